Solid arcs and loops are drawn incompletely. An arc's end faces have no normal of their own, so with shading on they are lit like the inner wall, and three edges of their outline are missing. A loop shows nothing of its current, although an arc does. Both ends of an arc should be lit as faces looking away from the body, whichever way the angles run, and be fully outlined, with each ring outline edge stroked once. Loops with a non-zero current should show arrows as arcs do. Bodies keep their position and size.

I start from what the two ring-shaped solids share. Both the loop case and DrawArc hand their body to DrawRingSector, which strokes blue outlines from z = -h to 0, moves the origin down by h and then fills red faces from z = 0 to h. The function does not restore the matrix, and it leaves red as the current colour. DrawArc depends on both leftovers when it adds the end faces afterwards, as the comments say.

The lighting problem comes from a third leftover that no comment mentions. The end faces in DrawArc are plain glVertex3f calls with no glNormal3f before them, so they take whichever normal was set last. That is the one for the inner wall of the last piece, (-cos m, -sin m, 0), which lies along the radius. An end face needs a normal along the tangent, so the inherited one is perpendicular to the right one at phi2, apart from half a step.

An arc from 0 to 180 degrees shows it with numbers. ArcDivision is documented as 32 segments per full turn, which gives 16 pieces of 11.25 degrees here. The last middle angle is 174.375 degrees, so the inherited normal is about (0.995, -0.098, 0). Both ends of this half ring look towards negative y, so both should have (0, -1, 0). Today a light shining along y barely reaches them, while a light from positive x brightens them wrongly.

The outline has a gap at the same place. For each piece, the strips at ro and ri leave the edge at t0 open, and the third strip closes the outer vertical edge and the two radial edges at t0. The inner vertical edge at t0 is left to the piece before, which the first piece does not have. At the far end nothing draws the two radial edges at the last t1. An arc therefore lacks one edge at phi1 and two at phi2, whereas a loop hides the gap because its pieces close up.

The loop has a different omission. DrawArc tests current != 0 and calls CurrentArrows, but the loop case never reads P_CURRENT. The header gives that slot as part of m_params with no exception for loops, so the value is probably there and simply not shown. A user who looks at a loop cannot tell which way its current runs.

The smallest remedy would be two glNormal3f calls in DrawArc, a few extra lines for the missing edges and another CurrentArrows call in the loop case. I decide against it, because the end faces would again rely on the shifted origin and the leftover colour. The defect exists because the end faces are drawn outside the function that knows the body, so I want the ends to belong to the body.

I therefore describe the body once, in a RingBody. It holds the two radii, half the axial width, the n + 1 edges as cosine and sine pairs, whether the ring is closed, and the sense of the turn. Outline, side faces and end faces all read the same edges, so an end face uses exactly the points of the last side face. This takes the last angle as phi1 + count * step rather than phi2 itself. The two should agree if DivideArc spans the whole arc, which it probably does and which is worth checking.

The body is centred on z = 0 and runs from -h to h, which removes the need for any translation inside it. For a loop with centre Z 0 and axial width 0.05, the present code moves to z = 0.025 and draws downwards, which puts the body between -0.025 and 0.025. The new code moves to z = 0 and uses h = 0.025, so it covers the same range. An arc likewise no longer needs its shift by axial / 2.

The outline becomes four long strips plus one closed cross-section per edge. The half ring gets 17 cross-sections, including complete ones at 0 and 180 degrees. A loop has 33 edges with the last one on top of the first, so it skips the last and draws 32. One visible side effect is that outer vertical edges between pieces are stroked twice today and once afterwards, so with blending on and alpha below 1 they may look slightly lighter.

The normals of the ends have to follow the direction of the arc. ArcDivision documents a negative step for a negative span, so I keep a sign called turn. The first end gets (turn * s, -turn * c, 0) and the last end gets the opposite form. For the half ring that gives (0, -1, 0) at both ends, up to rounding. For an arc from 90 down to 0 degrees, turn is -1, and the ends get (-1, 0, 0) at 90 degrees and (0, -1, 0) at 0 degrees, both pointing away from the body.

For the side walls I use the sum of the two neighbouring edge directions instead of computing the middle angle separately. It points the same way as the present normal as long as a piece spans less than 180 degrees, which holds for 32 pieces per turn. The sum is not of unit length, so GL_NORMALIZE must be on. Both callers enable it today, and I move that call into DrawRing so that the requirement sits beside the code that has it. The corner order of the faces stays as it is.

DrawRing then draws the arrows, resets the line width to 1 and draws outline, sides and ends in that order. DrawArc keeps only its placement and rotations, and the loop case keeps only its move to the centre height. A current of 0 still draws no arrows. Loop arrows lie in the middle plane at the mean radius, as arc arrows do, so an opaque body probably hides them when depth testing is on, and they show through a translucent one.

The comments need care, because several of them describe the old dependencies. The note at SetCoilColour about DrawArc relying on leftover red becomes false, and so do the remarks about the lowered origin in DrawArc and the loop case. The numerical example for ri and ro stays useful, so it moves to where the radii are now computed. I also include the vector and cstddef headers directly, since the ring code depends on both.

A test needs GL calls that can be recorded, since nothing here returns a value. It should pin down the normal in force at each end face for a rising and a falling arc, and the presence of all four outline edges at phi1 and phi2. It should also check that a loop strokes green for a positive and a negative current and not for 0. Finally, the z range of a loop with a non-zero centre Z should be compared with the centre plus and minus half the axial width.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fieldSource {
 
@@ -19,8 +21,7 @@
     bool shading = false;
 };
 
-// The colour stays current until the next call. DrawArc relies on this: its end faces take the red
-// that DrawRingSector left.
+// The colour stays current until the next call.
 void SetCoilColour(const Style& s, float r, float g, float b) {
     if (!s.shading) {
         glColor4f(r, g, b, s.alpha);
@@ -55,62 +56,100 @@
     }
 }
 
-// Draws n pieces of a ring between radii ri and ro, from z = -h to z = 0 of the caller's matrix; k
-// turns the angles a and step into radians. It does not restore the matrix: on return the origin
-// lies h lower, so callers keep it between a push and a pop. With n = 0 only that shift and the
-// red colour remain.
-void DrawRingSector(const Style& s, float a, int n, float ri, float ro, float step, float h, float k) {
-    if (n > 0) {
-        SetCoilColour(s, 0, 0, 1);
-        for (int i = 0; i < n; ++i) {
-            const float t0 = (a + i * step) * k, t1 = (a + (i + 1) * step) * k;
-            // Each strip leaves the edge at t0 open; from the second piece on, that edge is the t1
-            // edge of the piece before.
-            for (float r : {ro, ri}) {
-                glBegin(GL_LINE_STRIP);
-                glVertex3f(r * std::cos(t0), r * std::sin(t0), -h);
-                glVertex3f(r * std::cos(t1), r * std::sin(t1), -h);
-                glVertex3f(r * std::cos(t1), r * std::sin(t1), 0);
-                glVertex3f(r * std::cos(t0), r * std::sin(t0), 0);
-                glEnd();
-            }
+// An edge between two pieces of a ring, as the cosine and sine of its angle.
+struct RingEdge {
+    float c, s;
+};
+
+// A body of rectangular cross-section bent around the z axis, between radii ri and ro and from
+// z = -h to z = h. n pieces have n + 1 edges; in a closed ring the last edge lies on the first.
+struct RingBody {
+    float ri, ro, h;
+    std::vector<RingEdge> edges;
+    bool closed;
+    float turn; // 1 when the angles grow from edge to edge, -1 when they fall
+};
+
+// Puts half of each width on either side of the centre line: radius 0.1 and radial width 0.05 give
+// ri = 0.075 and ro = 0.125, and axial width 0.05 gives h = 0.025.
+RingBody MakeRingBody(double radius, double axial, double radial, double phi1, const ArcDivision& d, bool closed) {
+    RingBody b{static_cast<float>(radius - radial / 2), static_cast<float>(radius + radial / 2),
+               static_cast<float>(axial / 2), {}, closed, d.step < 0 ? -1.0f : 1.0f};
+    for (int i = 0; i <= d.count; ++i) {
+        const float t = static_cast<float>(phi1 + i * d.step) * kDegToRad;
+        b.edges.push_back({std::cos(t), std::sin(t)});
+    }
+    return b;
+}
+
+void RingVertex(const RingEdge& e, float r, float z) { glVertex3f(r * e.c, r * e.s, z); }
+
+// The four corners of the cross-section at one edge, for a line loop or a quad.
+void RingSection(const RingBody& b, const RingEdge& e) {
+    RingVertex(e, b.ri, -b.h);
+    RingVertex(e, b.ro, -b.h);
+    RingVertex(e, b.ro, b.h);
+    RingVertex(e, b.ri, b.h);
+}
+
+// The quad of one piece between the lines (r0, z0) and (r1, z1), each running from e0 to e1.
+void RingSide(const RingEdge& e0, const RingEdge& e1, float r0, float z0, float r1, float z1) {
+    RingVertex(e0, r0, z0);
+    RingVertex(e1, r0, z0);
+    RingVertex(e1, r1, z1);
+    RingVertex(e0, r1, z1);
+}
+
+// Strokes the four long edges and the cross-section at every edge, so an open ring is framed at
+// both ends.
+void DrawRingOutline(const RingBody& b) {
+    for (float r : {b.ro, b.ri}) {
+        for (float z : {-b.h, b.h}) {
             glBegin(GL_LINE_STRIP);
-            glVertex3f(ri * std::cos(t0), ri * std::sin(t0), -h);
-            glVertex3f(ro * std::cos(t0), ro * std::sin(t0), -h);
-            glVertex3f(ro * std::cos(t0), ro * std::sin(t0), 0);
-            glVertex3f(ri * std::cos(t0), ri * std::sin(t0), 0);
+            for (const RingEdge& e : b.edges)
+                RingVertex(e, r, z);
             glEnd();
         }
     }
-    // From here the body is given as z = 0 to h instead of -h to 0, which puts the red faces on
-    // the blue outlines.
-    glTranslatef(0, 0, -h);
-    SetCoilColour(s, 1, 0, 0);
-    for (int i = 0; i < n; ++i) {
-        // The middle angle m gives one normal for a whole flat side: a piece from 0 to 11.25
-        // degrees gets the normal at 5.625.
-        const float t0 = (a + i * step) * k, t1 = (a + (i + 1) * step) * k, m = (a + (i + 0.5f) * step) * k;
+    // The last section of a closed ring would repeat the first.
+    const std::size_t sections = b.closed ? b.edges.size() - 1 : b.edges.size();
+    for (std::size_t i = 0; i < sections; ++i) {
+        glBegin(GL_LINE_LOOP);
+        RingSection(b, b.edges[i]);
+        glEnd();
+    }
+}
+
+// Fills both ends of an open ring. Their normals look away from the body: against the turn at the
+// first edge, along it at the last. An arc from 0 to 180 degrees has (0, -1, 0) at both.
+void DrawRingEnds(const RingBody& b) {
+    const RingEdge& first = b.edges.front();
+    const RingEdge& last = b.edges.back();
+    glBegin(GL_QUADS);
+    glNormal3f(b.turn * first.s, -b.turn * first.c, 0);
+    RingSection(b, first);
+    glNormal3f(-b.turn * last.s, b.turn * last.c, 0);
+    RingSection(b, last);
+    glEnd();
+}
+
+// Fills the top, bottom, outer and inner side of every piece. Needs GL_NORMALIZE.
+void DrawRingSides(const RingBody& b) {
+    for (std::size_t i = 0; i + 1 < b.edges.size(); ++i) {
+        const RingEdge& e0 = b.edges[i];
+        const RingEdge& e1 = b.edges[i + 1];
+        // The sum points along the middle angle and gives one normal for a whole flat side: a
+        // piece from 0 to 11.25 degrees gets the normal at 5.625. Its length is not 1.
+        const float nx = e0.c + e1.c, ny = e0.s + e1.s;
         glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
-        glVertex3f(ri * std::cos(t0), ri * std::sin(t0), h);
-        glVertex3f(ri * std::cos(t1), ri * std::sin(t1), h);
-        glVertex3f(ro * std::cos(t1), ro * std::sin(t1), h);
-        glVertex3f(ro * std::cos(t0), ro * std::sin(t0), h);
+        RingSide(e0, e1, b.ri, b.h, b.ro, b.h);
         glNormal3f(0, 0, -1);
-        glVertex3f(ri * std::cos(t0), ri * std::sin(t0), 0);
-        glVertex3f(ri * std::cos(t1), ri * std::sin(t1), 0);
-        glVertex3f(ro * std::cos(t1), ro * std::sin(t1), 0);
-        glVertex3f(ro * std::cos(t0), ro * std::sin(t0), 0);
-        glNormal3f(std::cos(m), std::sin(m), 0);
-        glVertex3f(ro * std::cos(t0), ro * std::sin(t0), 0);
-        glVertex3f(ro * std::cos(t1), ro * std::sin(t1), 0);
-        glVertex3f(ro * std::cos(t1), ro * std::sin(t1), h);
-        glVertex3f(ro * std::cos(t0), ro * std::sin(t0), h);
-        glNormal3f(-std::cos(m), -std::sin(m), 0);
-        glVertex3f(ri * std::cos(t0), ri * std::sin(t0), 0);
-        glVertex3f(ri * std::cos(t1), ri * std::sin(t1), 0);
-        glVertex3f(ri * std::cos(t1), ri * std::sin(t1), h);
-        glVertex3f(ri * std::cos(t0), ri * std::sin(t0), h);
+        RingSide(e0, e1, b.ri, -b.h, b.ro, -b.h);
+        glNormal3f(nx, ny, 0);
+        RingSide(e0, e1, b.ro, -b.h, b.ro, b.h);
+        glNormal3f(-nx, -ny, 0);
+        RingSide(e0, e1, b.ri, -b.h, b.ri, b.h);
         glEnd();
     }
 }
@@ -141,38 +180,33 @@
     }
 }
 
-// Draws a solid arc with half of each width on either side of its centre line: radius 0.1 and
-// radial width 0.05 give ri = 0.075 and ro = 0.125. The arrows come first, while z = 0 is still
-// the middle plane; the shift by axial / 2 then puts the top of the body at z = 0, as
-// DrawRingSector expects.
+// Draws a solid ring or part of one around the z axis, with z = 0 as its middle plane: first the
+// current arrows on the centre line, then the body. The matrix is left as it was.
+void DrawRing(const Style& s, double current, double radius, double axial, double radial, double phi1,
+              const ArcDivision& d, bool closed) {
+    glEnable(GL_NORMALIZE);
+    if (current != 0)
+        CurrentArrows(s, current, radius, phi1, d);
+    glLineWidth(1);
+    const RingBody body = MakeRingBody(radius, axial, radial, phi1, d, closed);
+    SetCoilColour(s, 0, 0, 1);
+    DrawRingOutline(body);
+    SetCoilColour(s, 1, 0, 0);
+    DrawRingSides(body);
+    if (!closed)
+        DrawRingEnds(body);
+}
+
+// Draws a solid arc from phi1 to phi2 with its centre at c, tilted and turned by beta and alpha.
 void DrawArc(const Style& s, const CPoints& c, double current, double radius, double axial, double radial,
              double alpha, double beta, double phi1, double phi2) {
-    glEnable(GL_NORMALIZE);
-    const ArcDivision d = DivideArc(phi1, phi2);
     glPushMatrix();
     glTranslatef(static_cast<float>(c.m_x), static_cast<float>(c.m_y), static_cast<float>(c.m_z));
     // The rotation given last acts on the points first: the arc is tilted by beta about x, then
     // turned by alpha about z, then moved to its centre.
     glRotatef(static_cast<float>(alpha), 0, 0, 1);
     glRotatef(static_cast<float>(beta), 1, 0, 0);
-    if (current != 0)
-        CurrentArrows(s, current, radius, phi1, d);
-    glLineWidth(1);
-    glTranslatef(0, 0, static_cast<float>(axial / 2));
-    const float ri = static_cast<float>(radius - radial / 2), ro = static_cast<float>(radius + radial / 2);
-    const float h = static_cast<float>(axial);
-    DrawRingSector(s, static_cast<float>(phi1), d.count, ri, ro, static_cast<float>(d.step), h, kDegToRad);
-    glBegin(GL_QUADS);
-    // The end faces run from z = 0 to h because DrawRingSector has already moved the origin down
-    // by h.
-    for (double phi : {phi1, phi2}) {
-        const float p = static_cast<float>(phi) * kDegToRad;
-        glVertex3f(ri * std::cos(p), ri * std::sin(p), 0);
-        glVertex3f(ro * std::cos(p), ro * std::sin(p), 0);
-        glVertex3f(ro * std::cos(p), ro * std::sin(p), h);
-        glVertex3f(ri * std::cos(p), ri * std::sin(p), h);
-    }
-    glEnd();
+    DrawRing(s, current, radius, axial, radial, phi1, DivideArc(phi1, phi2), false);
     glPopMatrix();
 }
 
@@ -245,15 +279,11 @@
     switch (e.m_kind) {
     case COIL_LOOP:
     case COIL_LOOP_INT: {
-        glEnable(GL_NORMALIZE);
         glPushMatrix();
-        // DrawRingSector works downwards from z = 0, so the origin goes to the top of the loop:
-        // centre Z 0 and axial width 0.05 put the body between -0.025 and 0.025. The 32 pieces of
-        // 11.25 degrees close the circle.
-        glTranslatef(0, 0, static_cast<float>(p[P_CZ] + p[P_AXIAL] / 2));
-        DrawRingSector(s, 0, 32, static_cast<float>(p[P_RADIUS] - p[P_RADIAL] / 2),
-                       static_cast<float>(p[P_RADIUS] + p[P_RADIAL] / 2), 11.25f, static_cast<float>(p[P_AXIAL]),
-                       kDegToRad);
+        // Centre Z 0 and axial width 0.05 put the body between -0.025 and 0.025. The 32 pieces of
+        // 11.25 degrees close the circle, so there are no ends to fill.
+        glTranslatef(0, 0, static_cast<float>(p[P_CZ]));
+        DrawRing(s, p[P_CURRENT], p[P_RADIUS], p[P_AXIAL], p[P_RADIAL], 0, ArcDivision{32, 11.25}, true);
         glPopMatrix();
         break;
     }
